When reporting is on, a number listed as failing is reported as failed only if the message spells it exactly the same way. Listing "41790000001" while the message goes to "+41790000001" or "0041790000001" gives a delivered report. These international spellings should count as the same number, so that failure tests do not silently pass as deliveries.

When m_reporting is set, handle() picks the report type with m_failing.contains(message.to()), and type 2 stands for a failure while type 1 stands for a delivery. QStringList::contains compares whole strings, so the choice depends on how the number is spelled. The failing list is handed over by KannelSmscSink through setReporting, while the recipient comes from the request. The two are therefore written in different places and can easily differ in their international prefix. A mismatch raises no error: the sender simply gets a report of the wrong type.

I want the comparison to ignore a leading "+" or "00" on either side. A small helper strips that prefix, and a second one walks the list and compares the stripped forms. Stripping the list once in setReporting would also work, but the recipient would still need the same treatment in handle(), so the rule would be applied in two places. Keeping it in one comparison is simpler, and the list is probably short enough that stripping it for each message costs nothing that matters. The stripped form is used for the comparison alone, so m_messages still receives the message with the number as it was sent.

Take a failing list that holds "41790000001" and a message to "+41790000001". Today contains() returns false and reportUrlOf gets type 1, a delivery. With the new comparison both sides become "41790000001", so it gets type 2. A message to "+41790000002" gets type 1 before and after, because the digits differ. Two strings that are already identical stay equal after stripping, so every match made today is still made.

A national spelling such as "0790000001" starts with a single zero and is left alone, because relating it to an international number would require knowing the country. Tests should pin the three international spellings against each other in both directions, a different number that still gets type 1, and the national form that does not match. A plus sign in the request target has to be sent as %2B, since a bare plus in a query stands for a space.

@@ -17,6 +17,27 @@
     // the escaped plus into a space as well.
     value.replace('+', ' ');
     return QByteArray::fromPercentEncoding(value);
+}
+
+// The number without its international prefix, so that "+4179", "004179" and "4179" compare
+// equal. A national number with its single leading zero is left as it is.
+QString withoutPrefix(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('+')))
+        return number.mid(1);
+    if (number.startsWith(QLatin1String("00")))
+        return number.mid(2);
+    return number;
+}
+
+bool listsNumber(const QStringList &numbers, const QString &wanted)
+{
+    const QString bare = withoutPrefix(wanted);
+    for (const QString &number : numbers) {
+        if (withoutPrefix(number) == bare)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +103,7 @@
         }
         answer.body = "Sent.";
         if (m_reporting)
-            answer.reportUrl = reportUrlOf(message, m_failing.contains(message.to()) ? 2 : 1);
+            answer.reportUrl = reportUrlOf(message, listsNumber(m_failing, message.to()) ? 2 : 1);
         m_messages.append(message);
         delivery = deliveryOf(message);
         if (delivery)
